Calling `_asdict()` on a trade result returns a dictionary whose `request` value is still a record. Code that wants plain data, for example to write a result out as JSON, has to find that value and convert it separately, or the request's field names are lost. Please let callers ask for nested records to be converted too, with `_asdict(recursive=True)`. The option should be keyword-only, off by default and mentioned in the method's help text. A plain `_asdict()` must keep returning what it returns today. If a nested record cannot be converted, the call should return None and set `last_error()`.

`record_asdict` builds a flat dictionary on purpose. Its comment says that a nested record, the request of a trade result, stays a record because callers index it like one. The loop stores each item object exactly as it sits in the tuple. That is a sensible default, but there is no way to ask for anything else: `asdict_method` is registered with METH_NOARGS, so Python rejects any argument before `record_asdict` runs.

The cost shows as soon as the dictionary leaves Python. A struct sequence is a tuple, so the standard `json` module writes it as an array. Take a trade result `r` whose `request` has `symbol` equal to "EURUSD". Today `json.dumps(r._asdict())` writes the outer fields with their names, but the request becomes a bare list in which "EURUSD" is just one element. The caller has to know which field holds a record and call `_asdict()` on it by hand.

The default has to stay flat. Existing code may do `r._asdict()["request"].symbol` or index the request by position, and both would break if the value silently became a dictionary. So the new behaviour is opt-in through a `recursive` argument. I make it keyword-only, because a bare `_asdict(True)` says nothing to the reader of the calling code. That positional call raises TypeError now and still does afterwards, although the message text comes from the argument parser instead.

I considered converting just the field called `request`, since that is the nested record the comment names. That would tie the conversion to a field name and would need a second check for a request that is None. Asking whether the item is itself one of the record types is more direct, and `find_record_type` already answers that question. It also works at any depth without extra rules.

The main difficulty is how failures are reported. At present `record_asdict` ends each failing path with `return set_last_error(...)`, which returns a new reference to None. If the function simply called itself for a nested record, a failed nested conversion would look like a successful one whose value is None, and the outer dictionary would hold a false `request`. The conversion therefore needs an internal result that distinguishes failure from a value.

For that reason I move the conversion into `record_to_dict`, which takes the record, its `RecordType` and the flag. It returns a dictionary, or null after storing the failure with `record_last_error`, which stores the same code and message but returns nothing. `record_asdict` stays the Python entry point: it parses the arguments, looks up the type of `self`, and turns a null result into None. The messages "Internal error", "Invalid tuple size" and "Can't create dictionary" keep their codes and wording.

The choice for each item goes into a small function, `asdict_value`. Without `recursive` it returns the item with an extra reference. With `recursive` it first tests PyTuple_Check and runs the type search just for tuples. Every record is a tuple, so numbers, strings and None skip a search that could otherwise try all the record types in turn. A plain tuple that is not a record matches no type and is stored unchanged.

Reference counts need care here. The present loop stores a borrowed item and releases nothing. A freshly converted nested dictionary, however, is a new reference that this code owns, so it must be released after PyDict_SetItemString takes its own. Making `asdict_value` return a new reference in both cases lets the loop release `value` once, whether or not the insertion worked, instead of tracking who owns what. A null slot is still left out of the dictionary, now through an explicit `continue`.

Depth is another concern. A record cannot contain itself, because it is an immutable tuple and only records are followed, never lists or dictionaries. Python code can probably still construct a record around another record many times over, and each level would use C stack. I guard the nested call with Py_EnterRecursiveCall, so very deep nesting hits the interpreter's recursion limit instead of crashing the process. In that case the RecursionError is cleared and `last_error()` reports kStatusCallFailed with "Records nested too deeply", which fits the way the other conversion failures are reported.

Argument errors are different: they are mistakes in the calling code, not in the record. A misspelt keyword such as `_asdict(recursve=True)` raises TypeError today, because the method accepts no arguments, and should go on raising it. So when PyArg_ParseTupleAndKeywords fails, `record_asdict` returns null and leaves the exception pending. The `p` format accepts any object with a truth value, so `recursive=1` works as well.

The method table entry has to match the new signature. With METH_VARARGS and METH_KEYWORDS, Python calls a function of three arguments, while PyMethodDef stores a pointer to a function of two. The function therefore needs a cast, and I go through a generic function pointer so that compilers do not warn about mismatched function types. The help text keeps its present sentence and gains a mention of `recursive=True`. The comment about METH_NOARGS and the null second argument would become false, so it is replaced.

With these lines, `r._asdict()` for the same trade result still gives a dictionary whose `request` is the very same record object. `r._asdict(recursive=True)`, which raises TypeError today, gives the same outer keys in the same order, with `request` now a dictionary in which "EURUSD" is found under "symbol". If `request` is None, both calls store None. A `Tick`, whose items are presumably plain numbers, gives equal dictionaries with and without the flag.

Tests should first pin the default: `r._asdict()["request"] is r.request`, and the same with `recursive=False`. They should then check that `recursive=True` gives a dictionary equal to `r.request._asdict()`, and that `r` itself is unchanged. The argument handling deserves its own cases, with a positional `True` and an unknown keyword both raising TypeError. If the record types can be constructed from Python, a chain nested deeper than the recursion limit should return None with code -1 in `last_error()`, with no exception left pending.

A failure in a nested record gives up the whole dictionary, because `record_to_dict` releases what it has built so far and passes null upwards. I prefer that to a partial result, since the caller asked for plain data throughout and could not tell a record left in place from one that failed. The failure recorded by the innermost call is the one that remains, as the outer levels return null without recording anything themselves. A caller therefore sees the actual cause, such as "Invalid tuple size".

@@ -278,7 +278,8 @@
      FIELDS(book_info_fields)},
 };
 
-// The order in which _asdict tries the types.
+// The order in which _asdict tries the types, for the record it is called on and, with
+// recursive=True, for the tuples among its items.
 static const RecordType asdict_order[kRecordTypeCount] = {
     kTradePosition, kTradeOrder,   kTradeDeal,  kOrderSendResult, kTradeRequest, kOrderCheckResult,
     kTick,          kTerminalInfo, kSymbolInfo, kAccountInfo,     kBookInfo,
@@ -301,9 +302,93 @@
     return nullptr;
 }
 
-// A flat dictionary: a nested record (the request of a trade result) stays a
-// record, as callers index it like one.
-static PyObject* record_asdict(PyObject* self, PyObject*) {
+static PyObject* record_to_dict(PyObject* self, RecordType type, bool recursive);
+
+// The value _asdict stores for one item: the item itself or, when `recursive` is set and the item
+// is a record, its dictionary. Returns a new reference, or null with the failure recorded.
+static PyObject* asdict_value(PyObject* item, bool recursive) {
+    // Every record is a tuple, so other items skip the search through the types.
+    const RecordType* type = recursive && PyTuple_Check(item) ? find_record_type(item) : nullptr;
+    if (type == nullptr) {
+        Py_INCREF(item);
+        return item;
+    }
+    // A record cannot contain itself, but Python code may nest records deeply enough to exhaust
+    // the C stack.
+    if (Py_EnterRecursiveCall(" while converting a nested record") != 0) {
+        PyErr_Clear();
+        record_last_error(kStatusCallFailed, "Records nested too deeply");
+        return nullptr;
+    }
+    PyObject* dict = record_to_dict(item, *type, recursive);
+    Py_LeaveRecursiveCall();
+    return dict;
+}
+
+// Converts a record of a known type. Unless `recursive` is set the dictionary is flat: a nested
+// record (the request of a trade result) stays a record, as callers index it like one. Returns
+// null on failure, with the failure recorded for last_error() and no Python error pending.
+static PyObject* record_to_dict(PyObject* self, RecordType type, bool recursive) {
+    // Indexed by the RecordType value, so this only works while type_descs stays listed in
+    // RecordType order.
+    const PyStructSequence_Desc& desc = type_descs[type];
+    if (self == nullptr || desc.fields == nullptr) {
+        record_last_error(kStatusInvalidParams, "Internal error");
+        return nullptr;
+    }
+    // The length PyTuple_Size reports for a struct sequence is its n_in_sequence, which FIELDS set
+    // to the field count without the terminator. For example, a Tick must report 8 and an
+    // OrderSendResult must report 11.
+    Py_ssize_t length = PyTuple_Size(self);
+    if (length != desc.n_in_sequence) {
+        PyErr_Clear();
+        record_last_error(kStatusInvalidParams, "Invalid tuple size");
+        return nullptr;
+    }
+    // Keys follow the field order of the description. Each value is the record's own item object,
+    // except for nested records when `recursive` is set.
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr) {
+        PyErr_Clear();
+        record_last_error(kStatusNoMemory, "Can't create dictionary");
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        // A borrowed reference, so it is not released here. A null slot is left out of the
+        // dictionary rather than failing the call.
+        PyObject* item = PyTuple_GET_ITEM(self, i);
+        if (item == nullptr) {
+            continue;
+        }
+        PyObject* value = asdict_value(item, recursive);
+        if (value == nullptr) {
+            // The nested conversion has already recorded its failure.
+            Py_DECREF(dict);
+            return nullptr;
+        }
+        // The dictionary takes its own reference when storing the value, so this one is released
+        // in both outcomes. A failed insertion discards the partly filled dictionary.
+        int stored = PyDict_SetItemString(dict, desc.fields[i].name, value);
+        Py_DECREF(value);
+        if (stored < 0) {
+            Py_DECREF(dict);
+            PyErr_Clear();
+            record_last_error(kStatusNoMemory, "Can't create dictionary");
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
+// record._asdict(*, recursive=False). Wrong arguments raise TypeError; a failed conversion returns
+// None with the failure in last_error().
+static PyObject* record_asdict(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"recursive", nullptr};
+    int recursive = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:_asdict", const_cast<char**>(keywords),
+                                     &recursive)) {
+        return nullptr;
+    }
     // One PyMethodDef serves all eleven types, so the method cannot know which type it was called
     // on and looks it up from self. For an OrderSendResult, TradePosition, TradeOrder and
     // TradeDeal are tried first, and the fourth entry matches.
@@ -311,46 +396,19 @@
     if (type == nullptr) {
         return set_last_error(kStatusInvalidParams, "Invalid object type");
     }
-    // Indexed by the RecordType value, so this only works while type_descs stays listed in
-    // RecordType order.
-    const PyStructSequence_Desc& desc = type_descs[*type];
-    if (self == nullptr || desc.fields == nullptr) {
-        return set_last_error(kStatusInvalidParams, "Internal error");
-    }
-    // The length PyTuple_Size reports for a struct sequence is its n_in_sequence, which FIELDS set
-    // to the field count without the terminator. For example, a Tick must report 8 and an
-    // OrderSendResult must report 11.
-    Py_ssize_t length = PyTuple_Size(self);
-    if (length != desc.n_in_sequence) {
-        PyErr_Clear();
-        return set_last_error(kStatusInvalidParams, "Invalid tuple size");
-    }
-    // Keys follow the field order of the description. Each value is the record's own item object;
-    // nested records are not converted.
-    PyObject* dict = PyDict_New();
+    PyObject* dict = record_to_dict(self, *type, recursive != 0);
     if (dict == nullptr) {
-        PyErr_Clear();
-        return set_last_error(kStatusNoMemory, "Can't create dictionary");
-    }
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        // A borrowed reference: the dictionary takes its own reference when storing it, so nothing
-        // is released here.
-        PyObject* item = PyTuple_GET_ITEM(self, i);
-        // A null slot is left out of the dictionary rather than failing the call. Only a failed
-        // insertion discards the partly filled dictionary.
-        if (item != nullptr && PyDict_SetItemString(dict, desc.fields[i].name, item) < 0) {
-            Py_DECREF(dict);
-            PyErr_Clear();
-            return set_last_error(kStatusNoMemory, "Can't create dictionary");
-        }
+        Py_RETURN_NONE;
     }
     return dict;
 }
 
-// METH_NOARGS, so the second argument of record_asdict is always null; self is the record the
-// method is called on.
-static PyMethodDef asdict_method = {"_asdict", record_asdict, METH_NOARGS,
-                                    "Convert named tuple object to dictionary"};
+// METH_KEYWORDS makes Python call record_asdict with three arguments, while PyMethodDef stores a
+// two-argument pointer; the cast goes through void (*)() to avoid a compiler warning.
+static PyMethodDef asdict_method = {
+    "_asdict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record_asdict)),
+    METH_VARARGS | METH_KEYWORDS,
+    "Convert named tuple object to dictionary; recursive=True also converts nested records"};
 
 // Binds the shared method to one type as a method descriptor, so calling record._asdict() passes
 // the record as self. Every failure is cleared, and the type stays usable, only without _asdict.
